The terminal that runs the Windows installer always opens with the title "Installing Windows", the font fixed, the size 72x24, black text on cyan and a scroll bar. Someone with a high-resolution screen or poor eyesight cannot change any of this, because options on the command line override the terminal's own resources. Please let the X resources installTitle, installFont, installGeometry, installBackground, installForeground and installScrollBar of this program set these values. Setting one of the five text resources to an empty value should leave that choice to the terminal. Without any of these resources, the terminal must start exactly as it does today.

startWindowsInstall ends by replacing the process with p.xterm, and the arguments it passes are a fixed array. The array sets "-title" to "Installing Windows", "-fn" to "fixed", "-geometry" to "72x24", "-bg" to "cyan" and "-fg" to "black", and then adds "-sb". After these come "-e", the installer's path and "gui". Nothing outside the source can influence any of the look options.

That matters more than it would for a window this program draws itself. Command-line options take precedence over resources in an X client, so a user who has configured a larger font for the terminal still gets "fixed" here. The terminal's own settings are therefore no way out. The override has to be available in the program that builds the command line.

X resources are the natural place for it. This is an Xt program with an application shell in toplevel, and XtGetApplicationResources exists for settings that belong to the program and not to a widget. Users and administrators already know how to set such values in a resource file. The session configuration would be a poor home, because the look of a single installer window says nothing about a session, and a new key there would change a stored format.

I considered XtGetSubresources with a name such as a terminal part and the ordinary resource names font, background and foreground under it. That reads nicely, but a general line such as *background: grey in a user's file would then match as well and silently change the installer's colours. I therefore use distinct names and classes: installTitle, installFont, installGeometry, installBackground, installForeground and installScrollBar. No general setting for widgets can hit them by accident.

The lookup always starts at toplevel and does not use the parent argument. The parent only says which window a message goes over, and it may be null. If the lookup depended on it, a resource line with a tight binding could work from one caller and fail from another. sessconf.h describes toplevel as the application shell, and the program's other windows hang from it by default, so it should exist whenever an installation starts.

The five text resources have the type XtRString, and so have their defaults, so Xt performs no conversion and simply hands back a pointer. The pointer refers either to the resource database or to the default literal, and nothing here has to free it. The look is read just before the exec, so there is no long period in which the strings must stay valid. The scroll bar is an XtRBoolean, for which Xt has its own converter, so on, off, true and false all work in the usual way.

Xt compiles a resource list in place the first time it sees it. Building the list as a local array on each call keeps this harmless and needs no file-level state. The cost is irrelevant, because the function normally runs once before the process is replaced. It can run again only if the exec has failed and the user tries once more before the program ends.

The defaults carry the present behaviour. With no resource set, the title is "Installing Windows", the font is "fixed", the geometry is "72x24", the colours are "cyan" and "black", and the scroll bar is on. The arguments then come out in the same order as now: the label as argv[0], "-title", "-fn", "-geometry", "-bg" and "-fg" with their values, then "-sb", "-e", the installer's path, "gui" and the terminating null pointer. An installation that nobody has customised sees no difference.

Take a user who sets *installFont: 10x20, *installGeometry: 80x30+0+0 and *installScrollBar: off. Today these lines have no effect, and the terminal still receives "-fn fixed -geometry 72x24" and "-sb". With the resources in use it receives "-fn 10x20 -geometry 80x30+0+0" and "+sb", while the title and both colours keep their defaults. I pass "+sb" explicitly because merely dropping "-sb" would let the terminal's own resources switch the scroll bar back on, against what the user asked for here.

An empty value needs a meaning, because "-fn" followed by an empty string is of no use to the terminal. I treat it as a request to omit the option. With *installBackground: and nothing after the colon, the arguments go from "72x24" straight to "-fg" and "black", and the terminal picks its own background. This also gives users who have already configured their terminal a simple way to have that configuration respected. The scroll bar is a Boolean, so it has no such third state.

Because options can now be absent, a fixed array no longer fits. A std::vector of const char* lets each option add its two entries or none, and the null pointer goes in at the end together with "-e", the installer's path and "gui". The installer's part of the command is not configurable, since the resources concern only the window around it. The call to execv then takes the vector's data with the same kind of cast the array needs now.

I do not check the values beyond emptiness. Whether a font or colour can be used is for the terminal to decide, and a second set of rules here could reject something the terminal accepts. A geometry that gives only a position, such as +10+10, is passed on as it stands, so the size is then the terminal's own and not 72x24. That follows from the value replacing the whole default, and anyone who wants both can write 72x24+10+10.

The failure path keeps its shape. execv still returns only when the terminal cannot be run, and then the GUI_WIN9X_XTERM_ERR message appears, startup_fatal becomes 1 and the function returns nullptr. The look has no part in this. The comment at the top of the file should list the resource names and say what an empty value does, because a user cannot guess them.

A test can put a small script in place of the terminal through kelvo_paths_override and let it record its arguments, in a forked child because the process is replaced. It should pin down the full default list, then a run with the font, geometry and scroll bar set, and finally a run with an empty background, where "-bg" must be missing and "-fg black" still present. The default case is the most important one, since it protects everyone who sets nothing.

@@ -1,5 +1,14 @@
 // Personal Windows setup: the dialog, the installer's two probes and the
 // exec of the installer's terminal in place of this program.
+//
+// X resources of this program that set the look of the installer's terminal:
+//   *installTitle       window title      (Installing Windows)
+//   *installFont        font              (fixed)
+//   *installGeometry    size and position (72x24)
+//   *installBackground  background colour (cyan)
+//   *installForeground  text colour       (black)
+//   *installScrollBar   scroll bar on/off (on)
+// An empty text value leaves that choice to the terminal's own settings.
 #include "admin.h"
 
 #include "commands.h"
@@ -14,6 +23,7 @@
 #include "kelvo/paths.h"
 #include "kelvo/program.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,17 @@
 // Unset means not looked up yet; an empty string is a finished lookup that found no directory, and
 // it is not repeated.
 std::optional<std::string> windows_dir;
+
+// The look of the installer's terminal. The texts belong to the resource database or are literals;
+// they are not freed here.
+struct terminal_look {
+    String title;
+    String font;
+    String geometry;
+    String background;
+    String foreground;
+    Boolean scroll_bar;
+};
 
 void peradmDone(Widget, XtPointer flag, XtPointer)
 {
@@ -99,6 +121,61 @@
     Widget rc = XtVaCreateManagedWidget("rowColumn1", xmRowColumnWidgetClass, peradm_dialog, nullptr);
     instwin_button = make_child(xmPushButtonWidgetClass, "instwin_button", rc, label(lb::GUI_INSTALL_PERS_WIN_LABEL));
     XtAddCallback(instwin_button, XmNactivateCallback, instwinPressed, nullptr);
+}
+
+// The description of one text resource of the terminal's look.
+XtResource look_text(const char* name, const char* cls, Cardinal offset, const char* dflt)
+{
+    return {const_cast<char*>(name), const_cast<char*>(cls), XtRString, sizeof(String), offset,
+            XtRString, const_cast<char*>(dflt)};
+}
+
+// Reads the look from the resources of the application shell, so it does not depend on the window
+// the installation was started from.
+terminal_look read_terminal_look()
+{
+    // Xt compiles a resource list in place, so every call gets a list of its own. The classes are
+    // distinct too: a general "*Background" must not reach the terminal.
+    XtResource resources[] = {
+        look_text("installTitle", "InstallTitle", XtOffsetOf(terminal_look, title), "Installing Windows"),
+        look_text("installFont", "InstallFont", XtOffsetOf(terminal_look, font), "fixed"),
+        look_text("installGeometry", "InstallGeometry", XtOffsetOf(terminal_look, geometry), "72x24"),
+        look_text("installBackground", "InstallBackground", XtOffsetOf(terminal_look, background), "cyan"),
+        look_text("installForeground", "InstallForeground", XtOffsetOf(terminal_look, foreground), "black"),
+        {const_cast<char*>("installScrollBar"), const_cast<char*>("InstallScrollBar"), XtRBoolean,
+         sizeof(Boolean), XtOffsetOf(terminal_look, scroll_bar), XtRImmediate, reinterpret_cast<XtPointer>(1L)},
+    };
+    terminal_look look{};
+    XtGetApplicationResources(toplevel, &look, resources, XtNumber(resources), nullptr, 0);
+    return look;
+}
+
+// Adds an option with its value; an empty value leaves the option out.
+void add_option(std::vector<const char*>& argv, const char* option, const char* value)
+{
+    if (!*value)
+        return;
+    argv.push_back(option);
+    argv.push_back(value);
+}
+
+// The terminal's arguments with the closing null pointer, ready for execv.
+std::vector<const char*> terminal_arguments(const terminal_look& look, const char* installer)
+{
+    std::vector<const char*> argv;
+    argv.push_back(label(lb::GUI_WIN9X_XTERM_TITLE));
+    add_option(argv, "-title", look.title);
+    add_option(argv, "-fn", look.font);
+    add_option(argv, "-geometry", look.geometry);
+    add_option(argv, "-bg", look.background);
+    add_option(argv, "-fg", look.foreground);
+    // "+sb" and not just no "-sb": the terminal's own resources could turn the bar on again.
+    argv.push_back(look.scroll_bar ? "-sb" : "+sb");
+    argv.push_back("-e");
+    argv.push_back(installer);
+    argv.push_back("gui");
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -167,13 +244,11 @@
         return nullptr;
     }
     const auto& p = kelvo::paths();
-    const char* argv[] = {label(lb::GUI_WIN9X_XTERM_TITLE), "-title", "Installing Windows", "-fn", "fixed",
-                          "-geometry", "72x24", "-bg", "cyan", "-fg", "black", "-sb", "-e", p.guestsetup, "gui",
-                          nullptr};
+    const std::vector<const char*> argv = terminal_arguments(read_terminal_look(), p.guestsetup);
     if (dbgEnable)
         log_printf("startWindowsInstall: exec %s\n", p.xterm);
     // execv returns only on failure, so the lines below need no test.
-    execv(p.xterm, const_cast<char* const*>(argv));
+    execv(p.xterm, const_cast<char* const*>(argv.data()));
     // The terminal cannot be run: say so; OK ends the program with 1.
     show_message(parent ? parent : toplevel, MSG_ERROR_TYPE, MSG_STYLE_MODAL, label(lb::GUI_WIN9X_XTERM_ERR));
     startup_fatal = 1;
